The registered sign and the plus-minus footer rule are fixed as single Windows-1252 codes, 0xAE and 0xB1. On a console that runs another code page, those bytes show as unrelated characters, and the frame looks broken. Please add a build option, switched on by defining FRAME_TEXTS_ASCII, under which both marks are spelled in plain ASCII: "(R)" for the registered sign and "+-" for plus-minus. The marked banner line and the footer rule must keep their present widths, so that the frame still lines up. A build without the option must produce the same texts as today.

The frames use two characters outside ASCII. kRegistered is the one-byte string "\xAE", and kPlusMinus is the single char '\xB1'. Both are correct only when the console interprets bytes as Windows-1252. Under code page 437 or 850, 0xB1 is a shading block, so the footer rule turns into a grey bar, and 0xAE is a left double angle quote. Under UTF-8 neither byte is a valid character on its own. There is no way to choose another spelling short of changing the constants by hand.

I make this a compile-time option. The record in the header holds plain std::string fields and is documented as Windows-1252 text. ASCII is a subset of that, so the promise still holds with the option on and the header needs no change. An alternative spelling for code page 850 would break that promise, and code page 437 has no registered sign at all. One ASCII spelling serves every code page that matters here.

Reading an environment variable at run time is the other obvious route. It would let one binary serve both kinds of console, but the banner strings are namespace-scope constants built at start-up, so the lookup would have to happen during static initialisation. It would also make the texts depend on the machine on which a program happens to run. A macro keeps the texts fixed for a given build, and its absence selects exactly the bytes used now.

The spellings are not the same length as the codes, and that is where care is needed. The marked banner line has 29 bars, a 14-character piece holding the name and its leading space, the sign, one space and 30 bars. With the one-byte sign that is 29 + 14 + 1 + 1 + 30 = 75 columns, which matches the 75 colons of kColonRule. If I only swapped in "(R)" and left the 30 alone, the line would grow to 77 columns and stick out past the colon rule.

So the right-hand bars have to absorb the difference. I derive kRegisteredColumns from sizeof(kRegistered) without the terminating zero, and use 31 - kRegisteredColumns as the bar count. For "\xAE" this gives 30 bars and the line that exists now. For "(R)" it gives 28 bars, and 29 + 14 + 3 + 1 + 28 is again 75. Counting bytes as columns is already how this code treats text, and it remains true for ASCII.

The footer rule has a similar problem. It is built as std::string(74, kPlusMinus), which relies on the mark being a single char. I could pick '+' alone as the ASCII form and keep that constructor, but a row of plain plus signs loses the meaning of the mark, whereas "+-" still reads as plus-minus. That makes kPlusMinus a string in both builds, and Repeat, which takes a piece and a count, produces the rule from it.

The count becomes kFooterColumns / kPlusMinusColumns. In the default build this is 74 / 1, so the rule is 74 bytes of 0xB1, the same as today. With the option it is 74 / 2, so 37 pairs of "+-" make 74 characters. Integer division would silently shorten the rule if someone later chose a three-character spelling, since 74 is not divisible by 3. A static_assert on the remainder turns that into a compile error. I also use kFooterColumns for kUnderscoreRule, because the two footer rules are meant to have one width.

The third use of a mark is the caption in OmendayFrameTexts, which appends kRegistered to its text. Nothing needs to be realigned there, so the accessor can stay as it is and pick up the new spelling through the constant. The header limits a title to 79 characters, so I check the length: the text before the sign has 41 characters, which gives 42 with the one-byte sign and 44 with "(R)". Both are far below the limit, and I record this in the comment above the accessor.

Some comments have to follow. The one above the marks calls them Windows-1252 codes and explains why kPlusMinus is a single char, and neither statement fits both builds. The one above ThermoFrameTexts describes a footer of plus-minus signs, so it should say that the ASCII build writes them as pairs. The option itself belongs in the comment at the top of the file, where someone setting up a build would look first. Changing the type of kPlusMinus should not affect other files, because it lives in the unnamed namespace.

A test should pin both builds. Without the macro, the first banner line from ThermoFrameTexts must be 75 bytes with 0xAE in it and 30 bars at the end, and its footerRule must equal 74 bytes of 0xB1. With the macro, that banner line must still be 75 bytes but contain "(R)" and end in 28 bars, and the rule must be "+-" 37 times. It is also worth walking over every string of the four records in the ASCII build and asserting that no byte is above 0x7F, so that a sign added later without an ASCII spelling is caught.

@@ -4,6 +4,11 @@
  * file, which are themselves built at start-up, so they must not be called from another file's
  * static initialisers. Text is one byte per character, which lets the banner's padding count bytes
  * as columns.
+ *
+ * Build option: with FRAME_TEXTS_ASCII defined, the registered sign and the plus-minus sign are
+ * spelled in plain ASCII, for consoles whose code page is not Windows-1252. The texts of this file
+ * are then ASCII throughout, and the banner and footer lines keep their widths. Only this file
+ * reads the macro.
  */
 #include "frame_texts.h"
 
@@ -13,11 +18,24 @@
 const char kContactAddress[] = "info@korvadel.test";
 
 namespace {
-// Windows-1252 codes of the two marks the frames use.
+// The two marks the frames use: ASCII spellings under FRAME_TEXTS_ASCII, Windows-1252 codes
+// otherwise. Both are strings, because an ASCII spelling takes more than one character.
+#ifdef FRAME_TEXTS_ASCII
+constexpr char kRegistered[] = "(R)";
+constexpr char kPlusMinus[] = "+-";
+#else
 constexpr char kRegistered[] = "\xAE";
-// A single char rather than a string, so that it can fill a whole rule through std::string's count
-// constructor.
-constexpr char kPlusMinus = '\xB1';
+constexpr char kPlusMinus[] = "\xB1";
+#endif
+
+// Columns that each mark takes: its bytes without the terminating zero.
+constexpr int kRegisteredColumns = static_cast<int>(sizeof(kRegistered)) - 1;
+constexpr int kPlusMinusColumns = static_cast<int>(sizeof(kPlusMinus)) - 1;
+
+// Width of the footer rules.
+constexpr int kFooterColumns = 74;
+static_assert(kFooterColumns % kPlusMinusColumns == 0,
+              "the plus-minus sign must fill the footer rule exactly");
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int count) {
@@ -26,13 +44,17 @@
   return text;
 }
 
-// 29 bars, 15 characters of name with its spaces and 30 bars make 74 columns; the marked variant
-// below is one wider for its sign.
+// 29 bars, 15 characters of name with its spaces and 30 bars make 74 columns.
 const std::string kPlainBannerLine1 = Repeat("|", 29) + " KRV CREATIONS " + Repeat("|", 30);
+// 75 columns, one more than the plain line, however the sign is spelled: the bars on the right
+// make room for a longer spelling, so there are 30 after the single code and 28 after "(R)".
 const std::string kMarkedBannerLine1 =
-    Repeat("|", 29) + " KRV CREATIONS" + kRegistered + " " + Repeat("|", 30);
+    Repeat("|", 29) + " KRV CREATIONS" + kRegistered + " " +
+    Repeat("|", 31 - kRegisteredColumns);
 const std::string kColonRule = std::string(75, ':');
-const std::string kUnderscoreRule = std::string(74, '_');
+const std::string kUnderscoreRule = std::string(kFooterColumns, '_');
+// As wide as the underscore rule: 74 signs of one column or 37 signs of two.
+const std::string kPlusMinusRule = Repeat(kPlusMinus, kFooterColumns / kPlusMinusColumns);
 const std::string kRightsLine = "Copyright (C) 2026 Korvadel Creations. All rights reserved.";
 const std::string kEnterPrompt = "Press [ENTER] to Exit ...";
 }  // namespace
@@ -64,13 +86,14 @@
 }
 
 // Differs from the frames above in its marked first line and in a footer rule made of plus-minus
-// signs.
+// signs. FRAME_TEXTS_ASCII changes the spelling of both: the first line then carries "(R)", and
+// the rule is a row of "+-" pairs.
 const FrameTexts& ThermoFrameTexts() {
   static const FrameTexts texts{"Celcius to Fahrenheit Converter v1.0 - Korvadel Creations",
                                 kMarkedBannerLine1,
                                 "Celcius to Fahrenheit Converter v1.0",
                                 kColonRule,
-                                std::string(74, kPlusMinus),
+                                kPlusMinusRule,
                                 kRightsLine,
                                 1,
                                 kEnterPrompt};
@@ -79,7 +102,8 @@
 
 // The maker's name takes the left of the second banner line here, and the third carries a title:
 // 35 colons, 15 letters and spaces and 24 colons make 74 columns, the width of the underscore
-// rule.
+// rule. The caption ends in the registered sign and has 42 characters, or 44 with
+// FRAME_TEXTS_ASCII, so either spelling stays within the 79 that a title may have.
 const FrameTexts& OmendayFrameTexts() {
   static const FrameTexts texts{
       std::string("Sinhala Softwares from Korvadel Creations") + kRegistered,
